For standard schemes, a backslash in an address's path counts as a slash, but the same rewriting also hits the query and fragment, so data passed there arrives altered. References resolved against a standard base have the opposite problem: backslashes in their path, or before a host, are not treated as slashes. Both should follow one rule: slashes before the query and fragment, untouched text inside them.

For a standard scheme, `ParseUrl` copies everything after the scheme's colon into `backslashed`, replaces every backslash there with a slash, and calls `SplitQueryAndFragment` only afterwards. The comment says outright that backslashes in the query and fragment become slashes too. That rule makes sense for the host and path, where a backslash is a separator someone typed the Windows way, but query and fragment are data, and rewriting them changes what a server or page receives. `ResolveUrl` has the reverse gap: it tests `relative.starts_with(u"//")` on the raw text and passes the raw `rest` on, so a backslash in a reference that does not go to `ParseUrl` never counts as a slash.

Take `http://h/p?d=a\b`. Today the whole remainder becomes `//h/p?d=a/b` before it is split, so `query` is `d=a/b`. If the split comes first, `query` is `d=a\b`, and only `//h/p` goes through the replacement, so the path is still `/p`. Now take the reference `\\other\p` against an `http` base. Today it fails the `//` test, and resolution continues from a copy of the base, so the host stays the base's. With the backslashes converted first, `rest` is `//other/p`, and the reference goes to `ParseUrl` as `http:\\other\p`, which gives host `other` and path `/p`.

The cure in both functions is the order of steps: split, then replace in what is left, then look at slashes. In `ParseUrl` the split can move above the `standard` check, because the non-standard branch does the same split first anyway. Stripping leading slashes after the split instead of before it gives the same result, since that stripping never removes a `?` or `#`. I could instead convert the whole reference at the top of `ResolveUrl`, but that would bring the query damage into resolution. Having the replacement stop at the first `?` or `#` would duplicate what `SplitQueryAndFragment` already decides.

Lifetime needs care, because `rest` is a view. The converted copy has to be a local that lives until the function returns, as `backslashed` does now. In the `//` case I pass the original `relative` to `ParseUrl`, not `rest`, because `rest` has already lost its query and fragment; `ParseUrl` splits and converts the full text itself. Non-standard bases have returned by that point, so their references are not affected. The HTTP session resolves redirect locations through `ResolveUrl` and the loader resolves its targets there, so both pick up the new reading of backslashes.

Tests should pin a backslash in the query and one in the fragment of an `http` address, both kept, next to a path backslash that still becomes a slash. For resolution, they should cover `..\img\a.png`, `\img\a.png` and `\\other\p`, plus `?d=a\b`, whose query must keep its backslash. A non-standard address such as `foo:a\b` should keep its path as written.

@@ -157,25 +157,23 @@
   Url url;
   url.scheme = AsciiLower(text.substr(0, colon));
   std::u16string_view rest = text.substr(colon + 1);
-  std::u16string backslashed;
   url.standard = IsStandardScheme(url.scheme);
+  // Split off before backslashes are replaced, so the query and fragment keep theirs.
+  SplitQueryAndFragment(rest, url);
   if (!url.standard) {
-    SplitQueryAndFragment(rest, url);
     url.path = rest;
     return url;
   }
   // Standard schemes: "//authority/path"; backslashes count as slashes, as browsers do.
-  backslashed.assign(rest);
-  // Done before the query and fragment are split off, so backslashes there become slashes too.
-  std::replace(backslashed.begin(), backslashed.end(), u'\\', u'/');
-  rest = backslashed;
+  std::u16string slashed(rest);
+  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+  rest = slashed;
   if (url.scheme == u"file") {
     // Only the two slashes before the host: file:///path has none.
     if (rest.starts_with(u"//")) rest.remove_prefix(2);
   } else {
     while (rest.starts_with(u'/')) rest.remove_prefix(1);
   }
-  SplitQueryAndFragment(rest, url);
   const size_t slash = rest.find(u'/');
   std::u16string_view authority = rest.substr(0, slash);
   url.path = NormalizePath(slash == std::u16string_view::npos ? u"/" : rest.substr(slash));
@@ -253,15 +251,20 @@
     }
     return std::nullopt;
   }
-  // A scheme-relative "//host/p" takes the base's scheme.
-  if (relative.starts_with(u"//")) return ParseUrl(base.scheme + u":" + std::u16string(relative));
+  std::u16string_view rest = relative;
+  Url tail;
+  SplitQueryAndFragment(rest, tail);
+  // As in ParseUrl, backslashes count as slashes, except in the query and fragment.
+  std::u16string slashed(rest);
+  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+  rest = slashed;
+  // A scheme-relative "//host/p" takes the base's scheme. ParseUrl gets the whole reference,
+  // because `rest` no longer has the query and fragment.
+  if (rest.starts_with(u"//")) return ParseUrl(base.scheme + u":" + std::u16string(relative));
   Url url = base;
   // The base fragment is never carried over.
   url.has_fragment = false;
   url.fragment.clear();
-  std::u16string_view rest = relative;
-  Url tail;
-  SplitQueryAndFragment(rest, tail);
   if (tail.has_fragment) {
     url.fragment = tail.fragment;
     url.has_fragment = true;
